When the caller asks for negative cycle detection and the graph contains such a cycle, the shortest path computation stops with an exception that says only "negative cycle detected". In a graph of more than a few vertices, that gives no hint which edges to look at. The error should also say which vertices form a negative cycle, in the order they are passed, and how long that cycle is. If rounding keeps the cycle from being traced, the present text is enough. The exception type, the start of the message and the computed distances must stay as they are.

The throw in the relaxation loop happens when `detectNegativeCycle` is set and `candidate` is below zero. At that moment the loop knows `i`, `k` and the length of a closed walk through both vertices, yet the exception carries a fixed string. Whoever catches it learns that the input is bad and nothing about where. The usual cause is probably a wrong edge weight, so the useful information is the list of vertices on the cycle and its total length.

The cheapest improvement is to put `i`, `k` and `candidate` into the text. I decide against it, because `i` and `k` are only two vertices of a walk that may pass through many more. The number can mislead as well. Take a single vertex with a self-loop of length -1: its diagonal cell holds -1, so with `i == k` the sum `viaK[i] + distanceIK` is -2. That counts the loop twice, and a user who looks for a length of -2 finds no such edge.

The textbook way to recover a path is a predecessor matrix that is updated with every improved cell. That would add a second n by n array and a second write to the inner loops, which are deliberately kept simple enough to vectorise. Every successful call would pay for a message that only failing calls need. I want the main loops to stay untouched and the tracing to happen only once the failure is certain.

The distance matrix alone is not enough for tracing, because by the time of the throw many cells hold relaxed values instead of edge lengths. Calling `edgeWeight` again on the failure path would work for a pure function, but a callback with state could answer differently the second time. So I record source index, target index and length as each edge is read, and I do so only when `detectNegativeCycle` is true. Callers who leave detection off store no extra edges, and the callback still runs once per edge.

From that list, Bellman-Ford finds a cycle directly. Every vertex starts at 0, which acts like an extra source connected to all of them, so the cycle is found wherever it lies in the graph. If a whole round improves nothing, there is no cycle to report. If round n still improves a vertex, then following the incoming edges back n times must end on a cycle, and one more walk from there collects its edges. They come out backwards, so they have to be reversed.

Following `incoming` must not run into a vertex that was never improved. An improvement in one round requires that the source of that edge was itself improved no earlier than the round before. Going back from a vertex improved in round n therefore gives n steps that all have an incoming edge. This argument rests only on comparisons of repeated sums, so it does not depend on exact arithmetic.

Parallel edges need care. The matrix assignment overwrites, so when two edges join the same ordered pair, the length read last is the one that counts. A trace over the raw list could pick the overwritten length and blame an edge that the algorithm has ignored. Before tracing, I give all edges of a pair the last length read for it. Edges whose end is not in `indexOf` go to `outside` and stay out of the list, which matches the comment that the loops never read such a pair.

Rounding is the remaining risk. The loop ignores candidates whose magnitude is below `epsilon`, while Bellman-Ford compares plainly and may keep improving around a cycle whose true length is zero. I therefore add up the edge lengths of the traced cycle and name it only if the sum is at most minus epsilon. Otherwise the message keeps its present text. A length of minus infinity can also settle at once and leave no cycle to trace, and then the same short text applies.

Vertices need a name in the message. The result map is keyed by vertex pointers, but addresses change between runs and are poor to read. I am not aware of a printable label that every vertex is sure to have, so I use the position in the vertex iteration, counted from 0, and the message says so. The caller can walk the same iterator to reach the vertex. For the length I use `digits10`, so that -0.1 appears as -0.1 and not with trailing noise.

As an example, take vertices 0, 1 and 2 with edges 0 to 1 of length 1, 1 to 2 of length -3, and 2 to 0 of length 1, read in that order. Today the text ends at "negative cycle detected". With the change it continues with " (length -1, vertices by position in iteration order: 0 -> 1 -> 2 -> 0)". The single vertex with the self-loop of -1 gives length -1 and the walk "0 -> 0", instead of the -2 that `candidate` holds.

For callers, the type stays `std::runtime_error` and the old text remains the beginning of the new one, so a handler that searches for it still matches. Code that compares the whole string would notice the difference, and that still has to be checked. The condition for throwing is the same, so no graph starts or stops failing. A failing call does additional work proportional to vertices times edges, which is acceptable next to the cubic main loop for ordinary graphs.

Tests should pin down the three-vertex example with its vertices and length, and the self-loop, because that is where the obvious number is wrong. A pair of parallel edges where only the later one makes the cycle negative checks that the reported length is the later one's. With several vertices, a cycle away from vertex 0 shows that the starting point does not matter. The start of a walk can depend on edge order, so a test on larger cycles should accept any rotation. With detection off, the same graphs must still not throw.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+/// An edge as it was read, its ends given by their positions in the vertex iteration.
+struct IndexedEdge
+{
+    std::size_t source;
+    std::size_t target;
+    double length;
+};
 
 /// row[j] = d(k, j) + d(i, k) where that is strictly smaller, for every j, with row i and row k
 /// distinct (the loop vectorises: `c < x ? c : x` is what the processor's minimum computes, NaN
@@ -37,6 +47,74 @@
         const double candidate = row[j] + distanceKK;
         row[j] = candidate < row[j] ? candidate : row[j];
     }
+}
+
+/// The edges of one negative cycle as positions in `edges`, in the order they are walked, or none
+/// if the distances settle (Bellman-Ford from all vertices at once, each starting at 0).
+std::vector<std::size_t> findNegativeCycle(const std::vector<IndexedEdge>& edges, std::size_t n)
+{
+    const std::size_t none = edges.size();
+    std::vector<double> reached(n, 0.0);
+    std::vector<std::size_t> incoming(n, none);
+    std::size_t lastImproving = none;
+    for(std::size_t round = 0; round < n; ++round)
+    {
+        lastImproving = none;
+        for(std::size_t e = 0; e < edges.size(); ++e)
+        {
+            const double candidate = reached[edges[e].source] + edges[e].length;
+            if(!(candidate < reached[edges[e].target]))
+                continue;
+            reached[edges[e].target] = candidate;
+            incoming[edges[e].target] = e;
+            lastImproving = e;
+        }
+        if(lastImproving == none)
+            return {};
+    }
+
+    // An improvement in round n has at least n improved vertices behind it, so n steps back end on
+    // the cycle.
+    std::size_t start = edges[lastImproving].target;
+    for(std::size_t step = 0; step < n; ++step)
+        start = edges[incoming[start]].source;
+    std::vector<std::size_t> cycle;
+    std::size_t v = start;
+    do
+    {
+        cycle.push_back(incoming[v]);
+        v = edges[incoming[v]].source;
+    } while(v != start);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+/// What the exception says about a negative cycle; the cycle itself is left out where rounding
+/// keeps it from being traced.
+std::string negativeCycleMessage(std::vector<IndexedEdge> edges, std::size_t n)
+{
+    // Of parallel edges the one read last counts, as in the matrix.
+    std::unordered_map<std::size_t, double> lengths;
+    for(const IndexedEdge& edge : edges)
+        lengths[edge.source * n + edge.target] = edge.length;
+    for(IndexedEdge& edge : edges)
+        edge.length = lengths[edge.source * n + edge.target];
+
+    const std::vector<std::size_t> cycle = findNegativeCycle(edges, n);
+    double length = 0.0;
+    for(std::size_t e : cycle)
+        length += edges[e].length;
+
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "tessal::algorithms::FloydWarshall::allShortestPaths: negative cycle detected";
+    if(cycle.empty() || length > -std::numeric_limits<double>::epsilon())
+        return message.str();
+    message << " (length " << length << ", vertices by position in iteration order: " << edges[cycle.front()].source;
+    for(std::size_t e : cycle)
+        message << " -> " << edges[e].target;
+    message << ")";
+    return message.str();
 }
 
 } // namespace
@@ -62,6 +140,8 @@
     // An edge whose end the vertex iteration does not yield (one moved to another vertex after it
     // was added) keeps its length under its pair; the loops never read such a pair.
     DistanceMap outside;
+    // Kept only to name the cycle in the exception: the matrix loses the lengths as it is relaxed.
+    std::vector<IndexedEdge> edges;
     for(EdgeIterator::Ptr it = graph->getEdgeIterator(); it->next();)
     {
         const Edge::Ptr& edge = it->current();
@@ -69,7 +149,11 @@
         const auto source = indexOf.find(edge->getSourceVertex().get());
         const auto target = indexOf.find(edge->getTargetVertex().get());
         if(source != indexOf.end() && target != indexOf.end())
+        {
             distances[source->second * n + target->second] = length;
+            if(detectNegativeCycle)
+                edges.push_back({source->second, target->second, length});
+        }
         else
             outside[VertexPair(edge->getSourceVertex(), edge->getTargetVertex())] = length;
     }
@@ -98,8 +182,9 @@
             const double candidate = viaK[i] + distanceIK;
             if(std::fabs(candidate) < epsilon || !(candidate < distanceII))
                 continue;
+            // The candidate may count a cycle twice (a self-loop does), so the message measures it anew.
             if(detectNegativeCycle && candidate < 0)
-                throw std::runtime_error("tessal::algorithms::FloydWarshall::allShortestPaths: negative cycle detected");
+                throw std::runtime_error(negativeCycleMessage(edges, n));
             row[i] = candidate;
         }
     }
